The key word tests can pass on a wrong result or hide failures. For the fast dialog, the expected text is computed with `text::trimBlanks`, so a trimming mistake shared with the dialog code goes unnoticed, and ignored input has no text check at all. For the near dialog, one wrong outcome stops the remaining cases, and nothing checks which box the key text came from. With no direction chosen, the chosen texts and key word are not checked either. Please make the tests catch these mistakes, including a tab at the start of fast search text, without changing the dialogs.

The weakness is in the tests, not in the dialogs. Several checks on `chooseFastKey` and `chooseNearKey` look complete but would accept a wrong answer, or would keep other failures out of the report. I want the expectations to be independent of the code under test and to cover the fields that a dialog depends on, without asking for any new behaviour.

The clearest case is the fast search loop. It compares `k.text` with `text::trimBlanks(c.typed)`, so the expected value is calculated each time the test runs. `KeyWord.h` brings `trimBlanks` into its own namespace and describes `text` as the trimmed text, so `chooseFastKey` probably calls that same function. If so, a mistake in it changes both sides of the comparison equally, and the check can only confirm that the two calls agree.

Take the typed text `"  abc "`. Suppose `trimBlanks` wrongly left the trailing space and gave `"abc "`. The outcome would still be `Search`, and the text check would compare `"abc "` with `"abc "` and pass. With the literal `"abc"` in the table, the same mistake fails on that case, and the failure shows both values.

So I give `FastCase` its own `text` member and write the expected text out in every row. I could keep the calculated value and add one or two literal checks beside it, but then most rows would still depend on the helper. A literal in each row also shows what happens inside a phrase: `"  abc  de "` becomes `"abc  de"`, with the two inner spaces kept. That is easy to miss when the expectation is a function call.

The condition around the present check also skips the `Ignore` outcome. The two rows for it are a null string and three spaces. The trimmed text is empty in both, and the default value of `text` in `FastKey` is empty as well, so an empty expectation is right whether the function fills the member or leaves it alone. `QString` equality treats a null string and an empty string as equal, so the comparison does not depend on which of the two comes back. The condition can therefore go, and one comparison serves every row.

With literal texts in the table, a tab at the start is worth a row of its own. For `"\tabc "` the trailing space goes and the tab stays, so the text is `"\tabc"`. Only spaces separate words, so this is a single word of 4 characters, which is above the minimum of 3. The outcome is `Search` with an empty key. The existing `"ab\tcd"` row covers a tab inside a word, but it says nothing about the ends, where a general white space trim would give a different text.

In the near search loop the first problem is `ASSERT_EQ` on the outcome. In GoogleTest a failed `ASSERT_EQ` returns from the test function, which here means leaving the loop as well. If the pair `"ab"` and `"abcd"` with `NearOption::Before` wrongly came back as `Refuse`, the test would stop there, and nobody would learn whether `After` and `Any` fail the same way. That hides the pattern that would best point to the cause.

I use `EXPECT_EQ` instead, which still fails the test but lets the loop go on. The condition after it then needs some care, because the present one only asks whether `k.outcome` differs from `S`. If a case expects `Refuse` and gets `Search`, the loop would carry on and compare the texts with empty expectations, which only adds noise. The new condition moves to the next case when the outcome is wrong or when the case does not expect a search. A correct search is still checked in full.

The second problem in that loop is `fromSecond`. `NearKey` carries this flag to say that the second box supplied the key text, and no check reads it. For `"ab"` and `"abcd"` with `Before`, a result with text `"abcd"`, other text `"ab"` and mode `Next` passes today even if `fromSecond` is false. A dialog that relies on the flag would then probably treat the wrong box as the source of the key. I compare it for each search case, and the four swapped rows now expect true.

In `NearCase` the new member comes last and defaults to false. The rows where the first text gives the key can then stay as they are, and the rows that say `true` are exactly the swapped ones, which makes them easy to spot. I considered deriving the expected flag by comparing `c.text` with the trimmed second text, but that would bring back a calculated expectation through `trimBlanks`, which is what I am removing from the fast search test. A value written in the row is simpler and independent.

The test without a direction has a similar gap. It checks that the outcome is `Search` and that `hasMode` is false, but a result with the wrong texts would pass. For `"abcd"` and `"x"` the first text qualifies, so the key text is `"abcd"`, the key word is empty, the other text is `"x"` and `fromSecond` is false. I add those checks before the one on `hasMode`.

The same test should also try the swap, since it is the case where the function mirrors a direction and might set a mode by mistake. With `"ab"` and `"abcd"` and `NearOption::None`, the second text gives the key, so the texts change places and `fromSecond` is true, while `hasMode` stays false. I do not check the value of `mode` there, because the header gives it no meaning when `hasMode` is false. Pinning it would turn an unused default into a promise.

I also leave the texts of refused and ignored near searches unchecked. The header does not say what they hold in those outcomes, so an expectation on them would be a guess about the implementation. The expectations I add follow from the header's description and from the behaviour that the existing cases already establish, so they should hold for the dialogs as they are. If one of them fails, that points to a real defect that the present checks let through.

@@ -24,6 +24,8 @@
 {
     QString typed;
     FastKey::Outcome outcome;
+    // The typed text without the spaces at either end; spaces between words stay as typed.
+    QString text;
     // An empty key with Search means the whole trimmed text is one word and is looked up as it is.
     QString key;
 };
@@ -33,34 +35,38 @@
     // A single word needs 3 characters (else AskWord); several words need one of 3 or more (else
     // AskPhrase). Since only spaces split words, "ab\tcd" is one 5-character word.
     const std::vector<FastCase> cases = {
-        {QString(), FastKey::Outcome::Ignore, {}},
-        {QStringLiteral("   "), FastKey::Outcome::Ignore, {}},
-        {QStringLiteral("a"), FastKey::Outcome::AskWord, {}},
-        {QStringLiteral("ab"), FastKey::Outcome::AskWord, {}},
-        {QStringLiteral("  ab  "), FastKey::Outcome::AskWord, {}},
-        {QStringLiteral("abc"), FastKey::Outcome::Search, {}}, // 3 characters: the whole text is looked up
-        {QStringLiteral("  abc "), FastKey::Outcome::Search, {}},
+        {QString(), FastKey::Outcome::Ignore, {}, {}},
+        {QStringLiteral("   "), FastKey::Outcome::Ignore, {}, {}},
+        {QStringLiteral("a"), FastKey::Outcome::AskWord, QStringLiteral("a"), {}},
+        {QStringLiteral("ab"), FastKey::Outcome::AskWord, QStringLiteral("ab"), {}},
+        {QStringLiteral("  ab  "), FastKey::Outcome::AskWord, QStringLiteral("ab"), {}},
+        // 3 characters: the whole text is looked up
+        {QStringLiteral("abc"), FastKey::Outcome::Search, QStringLiteral("abc"), {}},
+        {QStringLiteral("  abc "), FastKey::Outcome::Search, QStringLiteral("abc"), {}},
         {QStringLiteral("abcd efghij klmnop"), FastKey::Outcome::Search,
-         QStringLiteral("efghij")}, // first longest
-        {QStringLiteral("ab cd"), FastKey::Outcome::AskPhrase, {}},
-        {QStringLiteral("ab  cd"), FastKey::Outcome::AskPhrase, {}},
-        {QStringLiteral("ab  xyz"), FastKey::Outcome::Search, QStringLiteral("xyz")}, // doubled blank
-        {QStringLiteral("  abc  de "), FastKey::Outcome::Search, QStringLiteral("abc")},
-        {QStringLiteral("قال رسول الله"), FastKey::Outcome::Search, QStringLiteral("رسول")},
-        {QStringLiteral("في ما"), FastKey::Outcome::AskPhrase, {}},
-        {QStringLiteral("عن"), FastKey::Outcome::AskWord, {}},
-        {QStringLiteral("ab\tcd"), FastKey::Outcome::Search, {}}, // only blanks separate words
+         QStringLiteral("abcd efghij klmnop"), QStringLiteral("efghij")}, // first longest
+        {QStringLiteral("ab cd"), FastKey::Outcome::AskPhrase, QStringLiteral("ab cd"), {}},
+        {QStringLiteral("ab  cd"), FastKey::Outcome::AskPhrase, QStringLiteral("ab  cd"), {}},
+        {QStringLiteral("ab  xyz"), FastKey::Outcome::Search, QStringLiteral("ab  xyz"),
+         QStringLiteral("xyz")}, // doubled blank
+        {QStringLiteral("  abc  de "), FastKey::Outcome::Search, QStringLiteral("abc  de"),
+         QStringLiteral("abc")},
+        {QStringLiteral("قال رسول الله"), FastKey::Outcome::Search, QStringLiteral("قال رسول الله"),
+         QStringLiteral("رسول")},
+        {QStringLiteral("في ما"), FastKey::Outcome::AskPhrase, QStringLiteral("في ما"), {}},
+        {QStringLiteral("عن"), FastKey::Outcome::AskWord, QStringLiteral("عن"), {}},
+        // only blanks separate words, and only blanks are cut at the ends
+        {QStringLiteral("ab\tcd"), FastKey::Outcome::Search, QStringLiteral("ab\tcd"), {}},
+        {QStringLiteral("\tabc "), FastKey::Outcome::Search, QStringLiteral("\tabc"), {}},
     };
     for (const FastCase &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         const FastKey k = core::dialogs::chooseFastKey(c.typed);
         EXPECT_EQ(k.outcome, c.outcome);
         EXPECT_EQ(k.key, c.key);
-        if (c.outcome != FastKey::Outcome::Ignore) {
-            // For every outcome except Ignore, the text carried is the typed text trimmed of
-            // spaces.
-            EXPECT_EQ(k.text, text::trimBlanks(c.typed));
-        }
+        // The expected text is written out in the table, not computed with trimBlanks: a mistake
+        // there would otherwise change both sides alike. For Ignore the text is empty.
+        EXPECT_EQ(k.text, c.text);
     }
 }
 
@@ -74,6 +80,8 @@
     QString key;
     QString text2;
     NearMode mode;
+    // True when the second text gives the key, so that the texts are swapped.
+    bool fromSecond = false;
 };
 
 TEST(NearKeyWord, KeyTextKeyWordAndDirection)
@@ -83,9 +91,9 @@
     // text gives the key, Before becomes Next and After becomes Before, while Any stays Any.
     const std::vector<NearCase> cases = {
         // The second text gives the key when the first cannot; the direction is then seen from it.
-        {u"ab"_s, u"abcd"_s, NearOption::Before, S, u"abcd"_s, {}, u"ab"_s, NearMode::Next},
-        {u"ab"_s, u"abcd"_s, NearOption::After, S, u"abcd"_s, {}, u"ab"_s, NearMode::Before},
-        {u"ab"_s, u"abcd"_s, NearOption::Any, S, u"abcd"_s, {}, u"ab"_s, NearMode::Any},
+        {u"ab"_s, u"abcd"_s, NearOption::Before, S, u"abcd"_s, {}, u"ab"_s, NearMode::Next, true},
+        {u"ab"_s, u"abcd"_s, NearOption::After, S, u"abcd"_s, {}, u"ab"_s, NearMode::Before, true},
+        {u"ab"_s, u"abcd"_s, NearOption::Any, S, u"abcd"_s, {}, u"ab"_s, NearMode::Any, true},
         {u"abcd"_s, u"ab"_s, NearOption::Before, S, u"abcd"_s, {}, u"ab"_s, NearMode::Before},
         {u"abcd"_s, u"ab"_s, NearOption::After, S, u"abcd"_s, {}, u"ab"_s, NearMode::Next},
         // The key word is the first word of more than 3 characters, not the longest.
@@ -96,7 +104,7 @@
         {u"abc"_s, u"x"_s, NearOption::Any, NearKey::Outcome::Refuse, {}, {}, {}, NearMode::Any},
         {u"abc def"_s, u"ab cde"_s, NearOption::Any, NearKey::Outcome::Refuse, {}, {}, {}, NearMode::Any},
         {u"abc def"_s, u"ab cdef"_s, NearOption::Before, S, u"ab cdef"_s, u"cdef"_s, u"abc def"_s,
-         NearMode::Next},
+         NearMode::Next, true},
         {{}, u"abcd"_s, NearOption::Any, NearKey::Outcome::Ignore, {}, {}, {}, NearMode::Any},
         {u"abcd"_s, u"   "_s, NearOption::Any, NearKey::Outcome::Ignore, {}, {}, {}, NearMode::Any},
         {u"الزهد"_s, u"الورع"_s, NearOption::Before, S, u"الزهد"_s, {}, u"الورع"_s, NearMode::Before},
@@ -104,10 +112,12 @@
     for (const NearCase &c : cases) {
         SCOPED_TRACE(QString(c.t1 + u'|' + c.t2).toStdString());
         const NearKey k = core::dialogs::chooseNearKey(c.t1, c.t2, c.option);
-        // ASSERT ends the whole test on a wrong outcome, so the cases after it are not run.
-        ASSERT_EQ(k.outcome, c.outcome);
-        if (k.outcome != S)
+        // A wrong outcome fails the test but skips only the rest of its own case, so the cases
+        // after it still run.
+        EXPECT_EQ(k.outcome, c.outcome);
+        if (k.outcome != c.outcome || c.outcome != S)
             continue;
+        EXPECT_EQ(k.fromSecond, c.fromSecond);
         EXPECT_EQ(k.text, c.text);
         EXPECT_EQ(k.key, c.key);
         EXPECT_EQ(k.text2, c.text2);
@@ -122,7 +132,21 @@
     const NearKey k =
         core::dialogs::chooseNearKey(QStringLiteral("abcd"), QStringLiteral("x"), NearOption::None);
     EXPECT_EQ(k.outcome, NearKey::Outcome::Search);
+    EXPECT_EQ(k.text, QStringLiteral("abcd"));
+    EXPECT_EQ(k.key, QString());
+    EXPECT_EQ(k.text2, QStringLiteral("x"));
+    EXPECT_FALSE(k.fromSecond);
     EXPECT_FALSE(k.hasMode);
+
+    // The texts are swapped as with a direction, but there is still none to mirror.
+    const NearKey swapped =
+        core::dialogs::chooseNearKey(QStringLiteral("ab"), QStringLiteral("abcd"), NearOption::None);
+    EXPECT_EQ(swapped.outcome, NearKey::Outcome::Search);
+    EXPECT_EQ(swapped.text, QStringLiteral("abcd"));
+    EXPECT_EQ(swapped.key, QString());
+    EXPECT_EQ(swapped.text2, QStringLiteral("ab"));
+    EXPECT_TRUE(swapped.fromSecond);
+    EXPECT_FALSE(swapped.hasMode);
 }
 
 TEST(TrimBlanks, OnlyBlanksAreCut)
